The damage number or "miss" over a creature near the left, right or top edge of the screen is partly or wholly cut off, so the player cannot read how hard the hit was. While the creature's own point is on screen, its text should stay fully readable there. Text for creatures off screen should appear where it does now, and the effect's timing must not change.

Draw turns the anchor into a screen point and places the text purely from that point. The column is sx - (shownLen - 2) * 6. The row is sy for a miss, and sy - kRiseLimit + m_rise for a number. Neither value is compared with the 800 x 600 area given to SetTarget, and the text layer clips to that area, so anything outside it is lost. The top edge is the worst case: Init puts the anchor 90 pixels above the creature, and a number starts another 52 pixels above that.

Take a hit of -1234 on a creature whose screen point is (790, 100). The text has five characters, so its column is 790 - 18 = 772. With a 6-pixel advance and an 8-pixel last cell, it ends at 804, past the right edge. The anchor row is 10, so the number starts at row -42, and its 16 rows are all above the screen. With the new placement the column becomes 766 and the starting row becomes 2. In windowed mode the row stays at 2 until m_rise reaches 50, when the ordinary position, 8, takes over. A creature at column 5 with the same hit gets column 2 instead of -13.

I limit the final text position instead of moving sx, sy or the stored anchor. The slide condition works from sx, and m_rise drives the drop and its end, so changing those could disturb the timing. Limiting only the coordinates passed to DrawTextColored leaves the counters alone. Both draws of a number happen before m_rise advances in that frame, so one row computed beforehand serves both. I keep 2 pixels free at the edges, because the text layer has a drop-shadow style that probably reaches slightly beyond the glyph cell.

The limit must not apply to every effect, or hits on creatures outside the view would pile up along the border and look as if they belonged to something visible. I therefore test the creature's own point, which is the anchor plus the same 90 pixels that Init subtracts; sharing one constant keeps the two in step. If the map scrolls that point off screen while the text is showing, the text returns to its ordinary position. No lower limit is needed: with the creature's point above row 600, the anchor is above row 510, and a 16-row text at or above the anchor fits.

Tests should pin down the left, right and top cases with a drawn number, and the top case with a miss. One more should check that a creature just outside the screen keeps the plain position. A number well inside the screen should still be drawn at the same coordinates, and the frame on which the effect ends should be identical near an edge and in the middle. The text buffer is untouched, so GetDisplayText returns what it does today.

@@ -3,10 +3,12 @@
  * each finished slide copies it into m_display and counts a cycle, 12 for a miss and 1 otherwise.
  * Once rolling stops, an end counter counts frames, and the effect ends when it passes 20; Restart
  * then wipes the per-run state. Meanwhile a nonzero value moves m_rise pixels down from kRiseLimit
- * above its anchor, and passing kRiseLimit ends it a frame later.
+ * above its anchor, and passing kRiseLimit ends it a frame later. While the creature's point is on
+ * the screen the text is held inside the screen's edges; this moves only the drawing, no counter.
  */
 #include "effects/DamageEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 #include "core/TextLayer.h"
 #include "world/Character.h"
 #include "world/ObjLayer.h"
+
+namespace {
+
+// The anchor lies this many pixels above the creature's point.
+constexpr int kAnchorHeight = 90;
+// Pixels kept free at the screen's edges, room for the drop shadow.
+constexpr int kEdgeMargin = 2;
+
+// Whether the creature's point below a screen anchor is on the screen.
+bool IsCreatureOnScreen(int sx, int sy)
+{
+    const int creatureY = sy + kAnchorHeight;
+    return sx >= 0 && sx < CDisplay::kWidth && creatureY >= 0 && creatureY < CDisplay::kHeight;
+}
+
+// Moves a text of len single-byte characters inside the left, right and top edges. The bottom needs
+// no limit: the text is never below an anchor that is itself kAnchorHeight above the creature.
+void KeepTextOnScreen(int& tx, int& ty, int len)
+{
+    const int width = (len - 1) * CTextLayer::kAsciiAdvance + 8;  // the last cell is 8 pixels wide
+    tx = std::clamp(tx, kEdgeMargin, CDisplay::kWidth - kEdgeMargin - width);
+    ty = std::max(ty, kEdgeMargin);
+}
+
+}  // namespace
 
 // The first limit at or above the magnitude picks the width: 12 passes 10 and stops at 100, giving
 // 44, and exactly 1000 gives 52.
@@ -36,7 +63,7 @@
     m_step = 0;
     m_pManager = manager;
     m_x = x;
-    m_anchorY = y - 90;
+    m_anchorY = y - kAnchorHeight;
     m_y = m_anchorY;
     m_value = value;
     // Negating in 64 bits keeps even the most negative int exact.
@@ -110,14 +137,17 @@
     if (draw)
         g_pTextLayer->SetTarget(dst, 800, 600);
     const int shownLen = static_cast<int>(std::strlen(m_display));
-    const int tx = sx - (shownLen - 2) * 6;
+    int tx = sx - (shownLen - 2) * 6;
+    int ty = m_value == 0 ? sy : sy - kRiseLimit + m_rise;
+    if (IsCreatureOnScreen(sx, sy))
+        KeepTextOnScreen(tx, ty, shownLen);
     if (m_value == 0) {
         if (draw && m_display[0])
-            g_pTextLayer->DrawTextColored(tx, sy, m_display, colour, 255, 0);
+            g_pTextLayer->DrawTextColored(tx, ty, m_display, colour, 255, 0);
     } else {
         if (presented && m_display[0]) {
             if (draw)
-                g_pTextLayer->DrawTextColored(tx, sy - kRiseLimit + m_rise, m_display, colour, 255, 0);
+                g_pTextLayer->DrawTextColored(tx, ty, m_display, colour, 255, 0);
             m_riseStarted = 1;
             ++m_riseFrames;
         }
@@ -127,7 +157,7 @@
             // then steps 10 pixels a frame, 8 in full-screen mode.
             if (m_riseFrames >= (full ? 13 : 5)) {
                 if (draw)
-                    g_pTextLayer->DrawTextColored(tx, sy - kRiseLimit + m_rise, m_display, colour, 255, 0);
+                    g_pTextLayer->DrawTextColored(tx, ty, m_display, colour, 255, 0);
                 m_rise += full ? 8 : 10;
             }
         }
